The tests of the start-up switches leave several of them unchecked. No test covers `--help`, a start without flags, `--store other`, the store override or a reduced set of openable URL schemes. The full command line is not checked for stray console lines, and lifting a device language override is only checked for a non-empty result, which a stuck override would also give.

Please cover these cases, including that the help names each flag the full command line test uses. Lifting the language and locale overrides should be shown to bring back the system's values. Leave the process-wide overrides as other tests expect them.

The most concrete weakness is in `overridesWinOverTheSystem`. It sets the language to "fr-CA" and the locale to "de", lifts both with an empty string, and then only expects `native::deviceLanguage()` not to be empty. The comment there says that the system's own language must come back, but the check does not say that. Nothing after the lift looks at the locale.

Take a broken `setDeviceLanguage("")` that leaves "fr-CA" in place. With the present line, `deviceLanguage()` returns "fr-CA", `isEmpty()` is false and the test passes. If I read the system's language first, say "en", and compare with it after the lift, the same fault compares "fr-CA" with "en" and the test fails. The one blind spot is a machine whose system language is itself "fr-CA", and I accept that.

To get a trustworthy system value, I lift both overrides at the start of the test before I read anything. These overrides are process-wide, so an earlier test in the same binary could have left one set, and reading first would then record the wrong value. I do not want to compute the expected value with `QLocale` in the test, because that would copy the platform's own choice of how to derive it. Comparing the two readings needs no such knowledge. I keep the check for a non-empty language, since equality alone would accept two empty strings.

The store override belongs in the same test, because `setAppleStore` and `isAppleStore` are a setter and a getter of the same kind as the language pair. Setting it to true and reading it back, then setting it to false and reading it back, covers both directions. It also leaves the flag at false, which is the default of `appleStore` in the parsed options.

On the parsing side, the full command line test passes ten flags but does not collect the console lines. A parser that read each value correctly and still complained about one of the flags would pass. `parse` already takes an optional pointer for the lines, so I hand it one and expect the list to be empty. I also expect `help` to stay false there, because that command line does not ask for it.

A start without flags deserves its own test. `parse({})` hands the parser only the program name, so the seven text options should be empty, the store and automation flags false, the window at `DefaultWindowWidth` by `DefaultWindowHeight`, and no line printed. An empty string is how `AppOptions` says "use the default", so a parser that filled one in early would probably confuse start-up later. `--store other` is the quiet counterpart of `--store apple`: it should leave `appleStore` false, and the absence of a console line is what distinguishes it from a rejected value.

The help needs different treatment, because `platform::printHelpIfAsked` takes `argc` and `argv` and writes to standard output, while `ConsoleCapture` only sees what goes through the app's console. I therefore want a small helper that prepends the program name, builds a null-terminated array of mutable pointers and captures standard output around the call. Keeping the strings in a vector for the length of the call keeps the pointers valid. The capture functions sit in GoogleTest's `internal` namespace, which is a small cost. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong.

For the content of the help, I check only that each of the ten flags from the full command line test occurs in the text. Comparing the whole text would break on every rewording, whereas a flag missing from the help is the fault that matters to a user. `-h` should print the same text as `--help`. With only `--automation` among the arguments, the answer should be false and the output empty, since otherwise a normal start would print help or exit. The parser also has to know `--help`, so I expect `help` to be true and no console line for it.

The openable schemes need a test that takes schemes away. With `setOpenableSchemes({"https"})`, `canOpenUrl("https://a.example/")` stays true, while the plain http address and the mail address become false. `openUrl` on the mail address should then return false and leave the list of opened URLs at its starting size, because that list is meant to hold what was handed to the system. I leave `composeMail` out of this case: the header says that it hands over a mailto URL, but it does not say what happens when that scheme is missing.

Restoring state matters most in that last test. The set of schemes is process-wide, and any test that opens or composes mail relies on mailto being present. The header states that the default is http, https and mailto, so I put exactly those three back and then check that the mail address can open again. All checks before the restore are `EXPECT` macros, which do not leave the function, so the restore also runs when one of them fails. That makes a scope guard unnecessary here.

The comment at the top of the file needs to follow. It describes the parsing tests as checking options and printed lines, and it says that the native tests clear what they set. The help goes to standard output through its own helper, and the schemes are put back to a default rather than cleared, so the comment should mention the second helper and say that the tests undo what they set. The rest is additional cases on interfaces that the platform headers already declare, so the program itself does not have to change.

@@ -2,16 +2,32 @@
  * These tests exercise three stateful parts of the platform layer: command line parsing, the
  * native services and the alert stack. The parsing tests go through one helper that runs the
  * parser under a console capture, so they can check both the resulting options and the printed
- * lines. The native tests work on process-wide state, so they count from a starting value, reset
- * first or clear what they set.
+ * lines. The help text goes to standard output instead, so a second helper captures it there. The
+ * native tests work on process-wide state, so they count from a starting value, reset first or undo
+ * what they set.
  */
 #include "app.h"
 #include "native.h"
 #include "platform_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Returns what the help check prints for these arguments; asked receives its answer.
+std::string helpText(std::vector<std::string> args, bool* asked)
+{
+    args.insert(args.begin(), "quennet");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    *asked = platform::printHelpIfAsked(int(args.size()), argv.data());
+    return testing::internal::GetCapturedStdout();
+}
 
 platform::AppOptions parse(QStringList args, QStringList* console = nullptr)
 {
@@ -27,9 +43,12 @@
 
 TEST(AppOptions, everyFlagOfTheCommandLineIsRead)
 {
+    QStringList lines;
     const auto o = parse({"--documents", "/d", "--resources", "/r", "--server", "http://127.0.0.1:9/",
                           "--stockfish", "/bin/sf", "--device-language", "fr-CA", "--device-locale", "de",
-                          "--store", "apple", "--ca-file", "/ca.pem", "--window", "300x500", "--automation"});
+                          "--store", "apple", "--ca-file", "/ca.pem", "--window", "300x500", "--automation"},
+                         &lines);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(o.documentsDir, "/d");
     EXPECT_EQ(o.resourcesDir, "/r");
     EXPECT_EQ(o.serverUrl, "http://127.0.0.1:9/");
@@ -40,6 +59,46 @@
     EXPECT_EQ(o.caFile, "/ca.pem");
     EXPECT_EQ(o.windowSize, QSize(300, 500));
     EXPECT_TRUE(o.automation);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(AppOptions, aStartWithoutFlagsKeepsTheDefaultsSilently)
+{
+    QStringList lines;
+    const auto o = parse({}, &lines);
+    EXPECT_TRUE(lines.isEmpty());
+    for (const QString& text : {o.documentsDir, o.resourcesDir, o.serverUrl, o.stockfishPath,
+                                o.deviceLanguage, o.deviceLocale, o.caFile})
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(o.appleStore);
+    EXPECT_EQ(o.windowSize, QSize(platform::DefaultWindowWidth, platform::DefaultWindowHeight));
+    EXPECT_FALSE(o.automation);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(AppOptions, theOtherStoreIsAValidChoice)
+{
+    QStringList lines;
+    EXPECT_FALSE(parse({"--store", "other"}, &lines).appleStore);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(AppOptions, helpNamesTheFlagsAndComesOnlyWhenAsked)
+{
+    bool asked = false;
+    const std::string text = helpText({"--help"}, &asked);
+    EXPECT_TRUE(asked);
+    for (const char* flag : {"--documents", "--resources", "--server", "--stockfish", "--device-language",
+                             "--device-locale", "--store", "--ca-file", "--window", "--automation"})
+        EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    EXPECT_EQ(helpText({"-h"}, &asked), text);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(helpText({"--automation"}, &asked), "");
+    EXPECT_FALSE(asked);
+    // The parser meets the flag too and must not report it as unknown.
+    QStringList lines;
+    EXPECT_TRUE(parse({"--help"}, &lines).help);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(AppOptions, badFlagsPrintALineAndKeepTheDefaults)
@@ -82,6 +141,11 @@
 
 TEST(Native, overridesWinOverTheSystem)
 {
+    // Lifted first, so that the values read here are the system's own.
+    native::setDeviceLanguage("");
+    native::setDeviceLocale("");
+    const QString systemLanguage = native::deviceLanguage();
+    const QString systemLocale = native::deviceLocale();
     native::setDeviceLanguage("fr-CA");
     native::setDeviceLocale("de");
     EXPECT_EQ(native::deviceLanguage(), "fr-CA");
@@ -90,6 +154,27 @@
     native::setDeviceLanguage("");
     native::setDeviceLocale("");
     EXPECT_FALSE(native::deviceLanguage().isEmpty());
+    EXPECT_EQ(native::deviceLanguage(), systemLanguage);
+    EXPECT_EQ(native::deviceLocale(), systemLocale);
+    native::setAppleStore(true);
+    EXPECT_TRUE(native::isAppleStore());
+    native::setAppleStore(false);
+    EXPECT_FALSE(native::isAppleStore());
+}
+
+TEST(Native, aSchemeTakenAwayNoLongerOpens)
+{
+    ensureApp();
+    const int before = int(native::openedUrls().size());
+    native::setOpenableSchemes({"https"});
+    EXPECT_TRUE(native::canOpenUrl("https://a.example/"));
+    EXPECT_FALSE(native::canOpenUrl("http://127.0.0.1:9/"));
+    EXPECT_FALSE(native::canOpenUrl("mailto:x@example.org"));
+    EXPECT_FALSE(native::openUrl("mailto:x@example.org"));
+    EXPECT_EQ(native::openedUrls().size(), before);
+    // Back to the default set, which the other tests count on.
+    native::setOpenableSchemes({"http", "https", "mailto"});
+    EXPECT_TRUE(native::canOpenUrl("mailto:x@example.org"));
 }
 
 TEST(Native, alertsStackAndAnswerTheirOwnHandler)
